The test for the ad-free channels walks "sucai", "common" and "bh" in one loop, sharing one engine and one set of static bridge switches. A switch wrongly left set on the first channel can make a later channel fail, or hide that it is wrong, and one long body mixes videos, interstitials, native ads and the banner. Each of these channels should be checked from a clean start, with failures that name the channel and the kind of request. All present checks must stay. Also cover that a skipped interstitial leaves isShowAd false, and that mixed, repeated requests are still answered.

The test I want to change loops over "sucai", "common" and "bh". Each pass calls UseChannel and AddUI, so the simulated SDK, its call record and the recording UI are new every time. The bridge's own switches are not. They are static members of SdkController, and the comment at the top of the file says they are reset before and after each test. Inside the loop there is no reset, so "common" starts with whatever "sucai" left behind, and "bh" with whatever both left.

That matters because the test checks those same switches. It requests a native ad with creatYsAD(true) and then expects isYsAdOpen to be false. Suppose the bridge stops treating "sucai" as ad-free and sets isYsAdOpen there. The expectation fails for "sucai", which is right. The flag then stays true through the next two passes, so the same expectation fails for "common" and "bh" even if the bridge handles both correctly. Three channels are reported when one is broken.

The opposite case is worse, because it is silent. SdkController.h describes isShowAd as meaning that an interstitial opened by creatCPAd is on screen, and the present loop never looks at it. Suppose creatCPAd sets isShowAd on an ad-free channel and then only runs the callback. For "sucai", interstitialDone is 1 and OpenAd is counted 0 times, so the pass succeeds. For "common" the bridge probably sees isShowAd already set and skips for that reason, not because of the channel. The counter is again 1, and the test passes without having exercised the channel check at all.

The same body also mixes four kinds of request: a rewarded video, an interstitial, two native ads and the banner. The checks that no SDK call was made come only after all of them. If OpenNativeAd is counted once, the message names the channel and the operation. If OpenAd is counted, however, it could come from either the video or the interstitial, and the reader has to work out which.

The smallest remedy would be to call ResetBridge at the top of the loop. That removes the leak between channels, but all three still share one engine, and the next person to write such a loop has to remember the call. It also leaves the long body as it is. Another option is one hand-written test per channel, which triples the code and invites the copies to drift apart.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for every combination of test and parameter, so each run gets its own engine, its own SDK and the existing SetUp and TearDown around it. The isolation then comes from the framework and not from discipline. I derive AdFreeChannelTest from SdkControllerTest and testing::WithParamInterface with std::string as the parameter type, so the existing helpers stay available and SdkControllerTest itself does not change.

SetUp in the derived fixture has to call SdkControllerTest::SetUp first, because overriding it would otherwise lose the reset. Afterwards it picks the channel from GetParam, sets AdsReady to false and registers the recording UI. AdsReady must stay false for the reason the existing comment gives: the true from creatVideoAd and adReady has to come from the channel and not from a loaded ad. TearDown is inherited, so it needs nothing.

The checks that nothing reached the SDK or the UI apply to every kind of request, so they move into one helper, ExpectNoAdTraffic. It keeps all seven operation names, including IsAdAllowedInLevel, together with the comment explaining why that one is listed. It also keeps the two expectations that tips and bannerStates are empty. The channel no longer has to be streamed into each message, because the name of the run carries it.

I split the body by kind of request. The video test keeps the immediate grant, the adReady check and the one-second step that would reveal a second, delayed result. The interstitial test keeps the callback count and gains the expectation that isShowAd is false. That expectation follows from the documented meaning of the flag, since nothing is on screen when OpenAd was never called. The native and banner test checks each of the two flags directly after the call that could set it, so a failure points at one call.

Splitting alone would lose something: today the requests follow one another in a single session, and a real game also makes them that way. I therefore add one test that mixes them. It makes an interstitial request, both native requests and the banner request, then two video requests for "shop_mfzs" and "dj_mfzs", and finally a second interstitial request. SdkController.h says that ad-free channels grant every rewarded request at once and skip every other advertisement, so the expected results are true twice and the interstitial callbacks must have run twice. After a further second, both counts must be unchanged.

With the faulty creatCPAd from above, the new tests behave differently from the loop. Every affected channel starts with isShowAd false, the call sets it to true, and the new expectation fails for that channel. With the faulty native handling of "sucai", only the "sucai" runs that open the native ad fail, while "common" and "bh" start with isYsAdOpen false and pass. In both cases the set of failing runs matches the set of broken channels.

The names of the runs deserve some care. Without a name generator GoogleTest numbers the parameters 0, 1 and 2, which says nothing in a report. The three channel names consist of letters only, so they are valid and distinct as parameter names, and the generator can return the parameter itself. I call the lambda's argument run and not info, because the instantiation macro uses info for its own argument and a shadowing warning would be a nuisance.

Two other tests loop over channels, and I leave them as loops. The table of channel groups only asks GetchannelType, IsChannel and IsCommon, which answer from the channel name and leave the switches alone. The table for IsTest does set the development switch, but every row sets the channel, the project id and that switch before it asks, so no row depends on an earlier one. I put a short comment at each loop, so the difference from the ad-free tests reads as a decision and not as an oversight.

Nothing outside the tests is affected. No header changes, the bridge is called exactly as before, and no additional include is needed because the parameterised macros come with gtest.h. The test AdFreeChannelsGrantVideosAtOnceAndSkipEverythingElse disappears under that name, so a filter that spells it out would have to use the new fixture name. The comment at the top of the file gets a sentence about the per-channel runs, so a reader knows why these tests never pick a channel themselves.

@@ -5,7 +5,8 @@
  * requests, and steps the engine when a pending ad result has to arrive. The bridge keeps its
  * switches in static members that outlive a test, so they are reset before and after each one.
  * Assertions made before a step show what happens inside the call; those made after it show what
- * the delayed result does.
+ * the delayed result does. The tests for the ad-free channels run once per channel, and every run
+ * has its own engine and starts from a reset bridge.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,8 @@
     const channelType all[] = {channelType::none,  channelType::oppo,   channelType::vivo,
                                channelType::csj,   channelType::common, channelType::sucai,
                                channelType::vivoml};
+    // These questions are answered from the channel name and change none of the bridge's switches,
+    // so the rows can share one test.
     for (const auto& c : cases) {
         UseChannel(c.name);
         for (channelType t : all) {
@@ -152,42 +155,89 @@
     }
 }
 
-TEST_F(SdkControllerTest, AdFreeChannelsGrantVideosAtOnceAndSkipEverythingElse) {
-    for (const char* channel : {"sucai", "common", "bh"}) {
-        UseChannel(channel);
+// Runs each of its tests once per ad-free channel. Every run is a new fixture, so a switch left set
+// on one channel can neither cause nor hide a failure on another.
+class AdFreeChannelTest : public SdkControllerTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        SdkControllerTest::SetUp();
+        UseChannel(GetParam());
         // With no ad ready, the true from creatVideoAd and adReady has to come from the channel
         // and not from a loaded ad.
         sdk->setting().AdsReady = false;
-        auto* ui = AddUI();
-        std::vector<bool> results;
-        SdkController::creatVideoAd("shop_mfzs", [&](bool ok) { results.push_back(ok); });
-        EXPECT_EQ(results, std::vector<bool>{true}) << channel << ": granted before returning";
-        EXPECT_TRUE(SdkController::adReady(AdType::Video, "shop_mfzs")) << channel;
-
-        int interstitialDone = 0;
-        // A skipped interstitial still runs its callback before creatCPAd returns, so a caller
-        // waiting on it can go on.
-        SdkController::creatCPAd("game_win", 10, [&] { ++interstitialDone; });
-        EXPECT_EQ(interstitialDone, 1) << channel;
-        SdkController::creatYsAD(true);
-        SdkController::OpenYsAdWhenRead(true, false);
-        SdkController::showcAdBanner(true);
-        EXPECT_FALSE(SdkController::isYsAdOpen) << channel;
-        EXPECT_FALSE(SdkController::isOpenAdWhenRead) << channel;
-
+        ui = AddUI();
+    }
+
+    // Neither the SDK nor the overlay UI may have heard of any request made so far.
+    void ExpectNoAdTraffic() const {
         // IsAdAllowedInLevel is in the list because the channel has to be checked before the
         // level; asking the SDK about the level first would leave a call here.
         for (const char* op : {"OpenAd", "OpenNativeAd", "OpenNativeAdWhenReady", "ShowBanner",
                                "HideBanner", "CloseAd", "IsAdAllowedInLevel"})
-            EXPECT_EQ(Calls(op), 0u) << channel << ": " << op;
-        EXPECT_TRUE(ui->tips.empty()) << channel;
-        EXPECT_TRUE(ui->bannerStates.empty()) << channel;
-        // A second, delayed result would arrive within this second; the count must stay at the one
-        // grant.
-        engine.StepFrames(60, kFrame);
-        EXPECT_EQ(results.size(), 1u) << channel;
-    }
-}
+            EXPECT_EQ(Calls(op), 0u) << op;
+        EXPECT_TRUE(ui->tips.empty());
+        EXPECT_TRUE(ui->bannerStates.empty());
+    }
+
+    RecordingSdkUseUI* ui = nullptr;
+};
+
+TEST_P(AdFreeChannelTest, VideoIsGrantedAtOnceAndOnlyOnce) {
+    std::vector<bool> results;
+    SdkController::creatVideoAd("shop_mfzs", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{true}) << "granted before returning";
+    EXPECT_TRUE(SdkController::adReady(AdType::Video, "shop_mfzs"));
+    // A second, delayed result would arrive within this second; the count must stay at the one
+    // grant.
+    engine.StepFrames(60, kFrame);
+    EXPECT_EQ(results.size(), 1u);
+    ExpectNoAdTraffic();
+}
+
+TEST_P(AdFreeChannelTest, InterstitialIsSkippedAndItsCallbackRunsAtOnce) {
+    int interstitialDone = 0;
+    // A skipped interstitial still runs its callback before creatCPAd returns, so a caller
+    // waiting on it can go on.
+    SdkController::creatCPAd("game_win", 10, [&] { ++interstitialDone; });
+    EXPECT_EQ(interstitialDone, 1);
+    // Nothing is on screen, and no ad result would ever come to clear the flag.
+    EXPECT_FALSE(SdkController::isShowAd);
+    ExpectNoAdTraffic();
+}
+
+TEST_P(AdFreeChannelTest, NativeAdsAndBannerAreSkipped) {
+    SdkController::creatYsAD(true);
+    EXPECT_FALSE(SdkController::isYsAdOpen);
+    SdkController::OpenYsAdWhenRead(true, false);
+    EXPECT_FALSE(SdkController::isOpenAdWhenRead);
+    SdkController::showcAdBanner(true);
+    ExpectNoAdTraffic();
+}
+
+TEST_P(AdFreeChannelTest, MixedAndRepeatedRequestsAreAllAnswered) {
+    std::vector<bool> results;
+    int interstitialDone = 0;
+    SdkController::creatCPAd("game_win", 10, [&] { ++interstitialDone; });
+    SdkController::creatYsAD(true);
+    SdkController::OpenYsAdWhenRead(true, false);
+    SdkController::showcAdBanner(true);
+    SdkController::creatVideoAd("shop_mfzs", [&](bool ok) { results.push_back(ok); });
+    SdkController::creatVideoAd("dj_mfzs", [&](bool ok) { results.push_back(ok); });
+    SdkController::creatCPAd("level_win", 10, [&] { ++interstitialDone; });
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(interstitialDone, 2);
+    // No request may be answered a second time later on.
+    engine.StepFrames(60, kFrame);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(interstitialDone, 2);
+    ExpectNoAdTraffic();
+}
+
+// The channel itself names the run, so a failure shows which channel is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, AdFreeChannelTest, ::testing::Values("sucai", "common", "bh"),
+    [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 TEST_F(SdkControllerTest, ReadyVideoOpensAndReportsTheResultAsAFlag) {
     UseChannel("oppo");
@@ -407,6 +457,8 @@
         {"oppo", "333350", false, false}, {"sucai", "1", false, true},
         {"common", "1", false, false},    {"vivo", "1", true, true},
     };
+    // Each row sets the channel, the project and the development switch before it asks, so no row
+    // depends on what an earlier one left behind.
     for (const Case& c : cases) {
         UseChannel(c.channel);
         sdk->setting().ProjectId = c.projectId;
